FINT always rounds halves upward, whatever rounding direction the program has selected in FPCR. A 68881 program that sets toward zero, toward minus infinity or toward plus infinity gets the wrong integer. FINT should honour those three directions, with its results unchanged in the default to-nearest setting.

In `fpu_fpp`, extension code 0x01 (FINT) passes the source straight to `round_half_up`, which, as its comment says, rounds halves upward. Nothing on that path looks at `cpu_regs.FPCR`, although bits 5 and 4 of that register select the rounding direction on the 68881: 0 is to nearest, 1 toward zero, 2 toward minus infinity and 3 toward plus infinity. A program that selects a direction and then uses FINT as a floor or ceiling gets the nearest integer instead. FINTRZ, two cases further down, is unaffected because it has a fixed direction by definition.

I want FINT to choose its rounding from that field. Setting the host's rounding mode and calling a library rounding function would be shorter, but `cpu/fpu.h` promises that the FPU never changes the host's rounding mode. It would also send ties to even in the default setting, and so change results that programs get today. I therefore keep `round_half_up` for mode 0, reuse `round_toward_zero` for mode 1, and use `std::floor` or `std::ceil` for the other two. The choice belongs in a separate helper and not inside `round_half_up`, because FREM probably rounds its quotient with that function and must not start to depend on FPCR.

With mode 3 selected and a source of 2.3, FINT gives 2 now and will give 3. With mode 1 and 2.7 it gives 3 now and will give 2. With mode 0, 2.5 still gives 3.

The directed modes need the same care at the edges as the existing helpers. Values of magnitude 2^52 and above are already integers, so they come back as they are, as do infinities and NaNs; the negated comparison catches the NaN. The ceiling of -0.3 is -0.0, which has to become +0.0 like the zero results of the other roundings. A test should run one positive and one negative fraction through all four modes, check the sign of a zero result, and set other FPCR bits to show that they do not affect the choice.

@@ -135,7 +135,7 @@
     for (int i = 0; i < count; i++) put_long(address + 4 * uint32_t(i), in[i]);
 }
 
-// Rounds to an integer in double, halves upward (FINT): integers from 2^52 on,
+// Rounds to an integer in double, halves upward (FINT to nearest, FREM): integers from 2^52 on,
 // infinities and NaNs are already their own result. A zero result is +0.0.
 double round_half_up(double v) {
     // The test is written negated so that a NaN, for which any ordered comparison is false, also
@@ -152,6 +152,20 @@
     // Truncating -0.7 gives -0.0; the comparison with zero below is true for it as well and
     // replaces it with +0.0.
     double r = std::trunc(v);
+    return r == 0 ? 0.0 : r;
+}
+
+// FINT: rounds to an integer in the direction that FPCR bits 5-4 select: to nearest (0, halves
+// upward), toward zero (1), toward minus infinity (2) or toward plus infinity (3). The host's own
+// rounding mode is not touched. A zero result is +0.0.
+double round_by_mode(double v) {
+    const uint32_t mode = (cpu_regs.FPCR >> 4) & 3;
+    if (mode == 0) return round_half_up(v);
+    if (mode == 1) return round_toward_zero(v);
+    // As above: large integers, infinities and NaNs are their own result.
+    if (!(std::fabs(v) < 0x1p52)) return v;
+    // The ceiling of -0.3 is -0.0, which is replaced with +0.0 as well.
+    double r = mode == 2 ? std::floor(v) : std::ceil(v);
     return r == 0 ? 0.0 : r;
 }
 
@@ -729,7 +743,7 @@
     double result;
     switch (extension & 0x7F) {
     case 0x00: result = src; break;                                        // FMOVE
-    case 0x01: result = round_half_up(src); break;                         // FINT
+    case 0x01: result = round_by_mode(src); break;                         // FINT
     case 0x02: result = std::sinh(src); break;                             // FSINH
     case 0x03: result = round_toward_zero(src); break;                     // FINTRZ
     case 0x04: result = std::sqrt(src); break;                             // FSQRT
